The menu sound tests leave two promises of the player unchecked. Play documents that a request the worker has not taken yet is replaced, but no test makes a second request while one is waiting, or checks that the running worker is kept. After the command bars end the worker, the next request is only checked to leave a thread handle, which a worker that ignores requests would also satisfy. Please cover both, so that a regression in either fails a test.

The end of TheWorkerEndsWithTheCommandBars is weaker than its comment. It says that the next request starts a new worker, calls Play with SoundNone, and then checks only that m_hThread is not null before calling Stop. A handle proves that a thread was created, not that it does anything. If the termination flag from the previous Stop were still set, for example, the new thread could end at once and this check would still pass. The other need comes from the contract of Play, which replaces a request that has not been taken yet and starts a worker only when none runs. Nothing in the tests makes two requests in a row to one live player and looks at the outcome.

The difficulty with testing replacement is timing. If the first request were SoundMenuCommand, the worker might take it before the second call, and the test would then prove nothing about replacement. An unknown value avoids that, because the worker leaves it in m_nSound, as the name AnUnknownRequestStartsTheWorkerAndStays already says. So I use 3 or -1 as the waiting request, wait with WorkerLookedAgain, confirm that the value is still there, and only then make the second request. That makes the order certain without any sleep tuned to the machine.

Take 3 followed by -1. The worker passes over 3 and m_nSound stays 3; after the second Play and two more passes it must be -1. Take 3 followed by SoundMenuCommand: the waiting 3 must give way, and the known request must be taken, so m_nSound ends as SoundNone. A Play that kept the older request would leave 3 in both cases and fail. I add -1 followed by SoundMenuPopup so that both known sounds and both unknown values take part.

The same test should pin down that the second request keeps the worker. Comparing m_hThread before and after the second Play is valid there, since the first handle is still open and a second thread would get a different one. I would not use that comparison across a Stop, because Windows may reuse a closed handle's value. For the end of the worker I therefore need a duplicate handle of the test's own, which is how the existing test already observes it.

That DuplicateHandle call is long, and the new test needs the same thing, so I move it into a helper, DuplicateWorker, which returns null on failure. The existing test then asserts that the result is not null, which is as strict as asserting that the call succeeded. It keeps the SYNCHRONIZE access, and the wait of up to 10000 milliseconds after InternalRelease is unaffected. The caller still closes the handle.

For the restarted worker I keep the null check and follow it with SoundMenuPopup, two further passes and an expectation that m_nSound is SoundNone. Under the present lines, a restarted thread that exits immediately passes; under the new ones m_nPasses stops moving, WorkerLookedAgain returns false and the test fails. A known sound is the right request here, because SoundNone would leave SoundNone in the word whether or not anybody read it. I use EXPECT_TRUE rather than ASSERT_TRUE at this point so that a failure still reaches Stop and does not leave the process-wide player running.

I considered asserting what Stop does to a request that is still waiting, but the player's contract does not say whether the word is cleared, so I leave that out. I also leave m_bEnabled alone, since its effect on Play is not documented in its declaration. The expected values rest on the documented behaviour of Play and on the worker's pass count. The known requests probably play real system sounds, so the bounded waits have to allow for a sound that takes a moment.

@@ -14,6 +14,15 @@
     const LONG nSeen = player.m_nPasses;
     for (int i = 0; i < 10000 && player.m_nPasses - nSeen < 2; ++i) ::Sleep(1);
     return player.m_nPasses - nSeen >= 2;
+}
+
+// The test's own handle to the worker's thread, still good once the player has closed its own;
+// the caller closes it. Null when it cannot be made.
+HANDLE DuplicateWorker(const CKLVMenuSoundPlayer& player) {
+    HANDLE hWorker = nullptr;
+    const BOOL bMade = ::DuplicateHandle(::GetCurrentProcess(), player.m_hThread, ::GetCurrentProcess(), &hWorker,
+                                         SYNCHRONIZE, FALSE, 0);
+    return bMade ? hWorker : nullptr;
 }
 
 TEST(MenuSounds, AnUnknownRequestStartsTheWorkerAndStays) {
@@ -40,13 +49,41 @@
     }
 }
 
+TEST(MenuSounds, AWaitingRequestIsReplacedForTheSameWorker) {
+    const struct {
+        LONG nWaiting;  // unknown, so that it surely still waits when the next request comes
+        LONG nRequest;
+        LONG nLeft;  // the request word once the worker has looked at the second request
+    } rows[] = {
+        {3, -1, -1},
+        {3, CKLVMenuSoundPlayer::SoundMenuCommand, CKLVMenuSoundPlayer::SoundNone},
+        {-1, CKLVMenuSoundPlayer::SoundMenuPopup, CKLVMenuSoundPlayer::SoundNone},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nRequest);
+        CKLVMenuSoundPlayer player;
+        player.Play(row.nWaiting);
+        const HANDLE hWorker = DuplicateWorker(player);
+        ASSERT_NE(hWorker, nullptr);
+        EXPECT_TRUE(WorkerLookedAgain(player));
+        EXPECT_EQ(player.m_nSound, row.nWaiting);
+        const HANDLE hThread = player.m_hThread;
+        player.Play(row.nRequest);
+        EXPECT_EQ(player.m_hThread, hThread);
+        EXPECT_TRUE(WorkerLookedAgain(player));
+        EXPECT_EQ(player.m_nSound, row.nLeft);
+        player.Stop();
+        EXPECT_EQ(::WaitForSingleObject(hWorker, 10000), WAIT_OBJECT_0);
+        ::CloseHandle(hWorker);
+    }
+}
+
 TEST(MenuSounds, TheWorkerEndsWithTheCommandBars) {
     auto* pCommandBars = new CKLVCommandBars;
     KLVMenuSoundPlayer()->Play(CKLVMenuSoundPlayer::SoundNone);   // starts the worker, plays nothing
     ASSERT_NE(KLVMenuSoundPlayer()->m_hThread, nullptr);
-    HANDLE hWorker = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), KLVMenuSoundPlayer()->m_hThread, ::GetCurrentProcess(),
-                                  &hWorker, SYNCHRONIZE, FALSE, 0));
+    const HANDLE hWorker = DuplicateWorker(*KLVMenuSoundPlayer());
+    ASSERT_NE(hWorker, nullptr);
     pCommandBars->InternalRelease();
     EXPECT_EQ(KLVMenuSoundPlayer()->m_hThread, nullptr);
     EXPECT_EQ(::WaitForSingleObject(hWorker, 10000), WAIT_OBJECT_0);
@@ -54,6 +91,10 @@
     // The next request starts a new one.
     KLVMenuSoundPlayer()->Play(CKLVMenuSoundPlayer::SoundNone);
     EXPECT_NE(KLVMenuSoundPlayer()->m_hThread, nullptr);
+    // It takes requests as the first one did.
+    KLVMenuSoundPlayer()->Play(CKLVMenuSoundPlayer::SoundMenuPopup);
+    EXPECT_TRUE(WorkerLookedAgain(*KLVMenuSoundPlayer()));
+    EXPECT_EQ(KLVMenuSoundPlayer()->m_nSound, static_cast<LONG>(CKLVMenuSoundPlayer::SoundNone));
     KLVMenuSoundPlayer()->Stop();
 }
 
